When the text of a VrMatrix changes, the display schedules its entire area for repainting and draws every dot of every cell again, even if only one character is different. A running clock that moves from one second to the next therefore repaints its frame and all its unchanged digits too. A text change should repaint just the cells whose character changed, including cells that the shorter of the old and new texts leaves empty, and a partial repaint should draw only the cells it touches. The picture must stay the same at any widget size.

At present setText compares the new cells with cells_, returns if they are equal, and otherwise stores them and calls update() without an argument. That marks the whole widget as dirty. paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part is needed. It draws the display frame and then visits every cell up to leds_, filling each dot separately. The class therefore knows exactly which cells differ at the moment it compares them, and throws that knowledge away.

The waste is easiest to see with a clock. Take eight cells at the natural size of 136 x 30 pixels, going from "03:04:05" to "03:04:06". Under the present lines the dirty area is all 4080 pixels, and paintEvent issues 8 times 35, which is 280, dot fills. Only the last cell has changed. With the change, the dirty area is the rectangle at x 116, y 4, 16 wide and 22 high, which is 352 pixels, and only the 35 dots of that cell are drawn.

Both halves have to change together. If only setText narrowed the dirty area, Qt would clip the output, but paintEvent would still issue all the dot fills. If only paintEvent looked at the event region, that region would still be the full widget after each text change. So setText has to pass a region to update(), and paintEvent has to skip the cells that this region does not reach.

The two functions must agree on where a cell lies in widget pixels. paintEvent currently derives the scale from width(), height() and the natural size, and computes the left edge of a cell inline. I move both calculations into small helpers in the anonymous namespace, scaleFor and cellOffset, and build cellPixels on them. Repeating the arithmetic in setText would work today, but a later change to the gap or the scaling could then leave stale dots on the screen. The scale values are computed by the same divisions as before, so the painter's transform does not change.

cellPixels takes the scaled rectangle of the cell, rounds it outwards with toAlignedRect and then adds one pixel on each side. The widget can have any size, so cell edges often fall between pixels, and large displays draw antialiased ellipses. The margin covers a dot edge that rounds into the next pixel. At the natural size it costs almost nothing: cell 0 covers x 4 to 19 and cell 1 begins at x 20, so the two-pixel gap is shared exactly and adjacent cells do not overlap.

On a shrunken display the rectangles do overlap, and that case decides how paintEvent must choose its cells. At half size, cell 0 covers x 1 to 10 and cell 1 covers x 9 to 18. If cell 0 changes, the black face is filled again inside its rectangle, which also wipes the strip it shares with cell 1. For that reason paintEvent does not look for changed cells, but tests each cell's rectangle against event->region(). Cell 1 intersects the region, so it is drawn too, and the clip keeps its output inside the dirty pixels. The same test serves exposures that have nothing to do with setText, for example when another window uncovers part of the display.

The frame is still drawn on every paint event. drawDisplayFrame supplies the black background under the dots, the widget sets Qt::WA_OpaquePaintEvent, so Qt does not clear the area beforehand, and the returned rectangle gives the face position. Clipping limits what reaches the screen. Skipping the bevels when only the face is dirty would need another entry point in the frame code, and the gain would be small compared with the dots.

Texts of different lengths need care. When "21,5" becomes "21", the first two cells match, but cells 2 and 3 exist only in the old text and must go dark. changedPixels therefore runs to the longer of the two lengths and treats a cell that one side lacks as changed. I compare code points rather than glyphs. Two different unknown characters share a pattern, so comparing glyphs could save a few more pixels, but a change in cells_ would then sometimes cause no repaint at all. Keeping the present rule, that a change in the cells schedules a repaint, seems the safer choice.

I collect the rectangles in one QRegion and call update() once. Separate calls per cell would probably be merged by Qt anyway, but a single call states the intent and keeps one text change as one request. The region must be computed before cells_ is overwritten, because it needs both the old and the new cells. A resize needs no handling here, since the widget does not ask for static contents and Qt repaints it fully in that case.

For callers the API stays as it is: setText, shownText and sizeHint keep their results, and the statistics form that fills three of these displays needs no change. What can be noticed from outside is that the paint event after a text change now carries a smaller region. Code that relied on a text change to refresh the whole widget would see a difference, though that is unlikely.

A test should show a matrix, change one character and check that the event region contains that cell's pixels and not those of a distant cell. It should also compare an incrementally updated display with a freshly painted one, pixel by pixel, at natural size, at half size and at three times the size, where the dots are round. Shortening a text belongs in the same comparison, because leftover lit dots are the most likely failure. At double size, the last of eight cells should give the rectangle at x 233, y 9, 30 wide and 42 high, which pins down the scaling and the margin.

@@ -1,7 +1,10 @@
 #include "platform/widgets/vr_matrix.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/widgets/display_frame.h"
 #include "platform/widgets/matrix_font.h"
@@ -23,6 +26,27 @@
     return {cells + 2 * kDisplayFrameUnits, kCellHeight + 2 * kDisplayFrameUnits};
 }
 
+// How much a widget of the given size stretches the natural drawing.
+QSizeF scaleFor(const QSize& size, int leds) {
+    const QSize natural = naturalSize(leds);
+    return {size.width() / static_cast<qreal>(natural.width()),
+            size.height() / static_cast<qreal>(natural.height())};
+}
+
+// Distance of a cell from the left edge of the face, before scaling.
+int cellOffset(int cell) {
+    return cell * (kCellWidth + kCellGap);
+}
+
+// The widget pixels a cell can touch: its scaled rectangle rounded outwards,
+// plus one pixel on each side for dot edges that fall between pixels.
+QRect cellPixels(int cell, const QSizeF& scale) {
+    const QRectF scaled((kDisplayFrameUnits + cellOffset(cell)) * scale.width(),
+                        kDisplayFrameUnits * scale.height(), kCellWidth * scale.width(),
+                        kCellHeight * scale.height());
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 // Upper-cases one character at a time so that every character keeps exactly
 // one cell (QString::toUpper would turn a German sharp s into two letters).
 std::vector<char32_t> cellsOf(const QString& text, int leds) {
@@ -40,6 +64,20 @@
     if (QChar::isSpace(c)) return matrix_font::kDarkGlyph;
     return matrix_font::glyphFor(c);
 }
+
+// The widget pixels to repaint when the cells go from before to after. A cell
+// that only the longer of the two reaches counts as changed.
+QRegion changedPixels(const std::vector<char32_t>& before, const std::vector<char32_t>& after,
+                      const QSizeF& scale) {
+    const std::size_t common = std::min(before.size(), after.size());
+    const std::size_t longest = std::max(before.size(), after.size());
+    QRegion changed;
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i < common && before[i] == after[i]) continue;
+        changed += cellPixels(static_cast<int>(i), scale);
+    }
+    return changed;
+}
 }  // namespace
 
 VrMatrix::VrMatrix(int leds, QWidget* parent) : QWidget(parent), leds_(std::max(0, leds)) {
@@ -52,8 +90,10 @@
     std::vector<char32_t> cells = cellsOf(text_, leds_);
     // Only what the cells show matters for the picture.
     if (cells == cells_) return;
+    // Needs the old cells as well as the new ones.
+    const QRegion changed = changedPixels(cells_, cells, scaleFor(size(), leds_));
     cells_ = std::move(cells);
-    update();
+    update(changed);
 }
 
 QString VrMatrix::shownText() const {
@@ -64,23 +104,25 @@
     return naturalSize(leds_);
 }
 
-void VrMatrix::paintEvent(QPaintEvent*) {
+void VrMatrix::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QSize natural = naturalSize(leds_);
-    const qreal sx = width() / static_cast<qreal>(natural.width());
-    const qreal sy = height() / static_cast<qreal>(natural.height());
-    p.scale(sx, sy);
+    const QSizeF scale = scaleFor(size(), leds_);
+    p.scale(scale.width(), scale.height());
     const QRectF face = drawDisplayFrame(p, QRectF(QPointF(0, 0), natural), 1.0);
 
     // Large displays get round dots; at the usual size square 2 x 2 dots are crisper.
-    const bool roundDots = std::min(sx, sy) >= 2.0;
+    const bool roundDots = std::min(scale.width(), scale.height()) >= 2.0;
     if (roundDots) p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (int cell = 0; cell < leds_; ++cell) {
+        // The frame has blackened the whole dirty region, so every cell that
+        // reaches into it is drawn, whether or not its character changed.
+        if (!event->region().intersects(cellPixels(cell, scale))) continue;
         const matrix_font::Glyph& glyph = cell < static_cast<int>(cells_.size())
                                               ? glyphOf(cells_[cell])
                                               : matrix_font::kDarkGlyph;
-        const qreal left = face.left() + cell * (kCellWidth + kCellGap);
+        const qreal left = face.left() + cellOffset(cell);
         for (int row = 0; row < matrix_font::kRows; ++row) {
             for (int column = 0; column < matrix_font::kColumns; ++column) {
                 const QRectF dot(left + column * kDotPitch, face.top() + row * kDotPitch, kDot,
